The tests for undo scopes and for stepping between systems call the row-taking functions with row 0 only, and the systems they use give no second staff a say. A walk that looked at just the row's own staff, or that ignored the row argument, could pass. Please cover systems of two staves, with tied and selected notes on both, and the second cursor row. Also check that a step lands on staff 0, and that a refused step at a part's end leaves the row in place even when other parts lie beyond. Existing checks must stay.

Two functions under test take a cursor row: EmfSelectedNotesUndoScope and EmfMoveToNeighbourSystem. The present checks pass 0 for that argument in the places I am about to touch, and they read the result back from row 0 too. An implementation that quietly used row 0 whatever it was given would satisfy them. That matters because row 1 is a second walk that commands keep beside the edit position, so the argument carries real meaning.

The second gap is the shape of the score. NeighbourSystemTest builds its part with {1, 1, 1}, which means one staff to a system. On such a score the only staff index that exists is 0, so the check that a backward step ends on staff 0 can hardly fail. The forward step does not check the staff at all; it looks at the page and the system only.

The selection test has a similar limit. It stands on staff 0 and checks that the row is on staff 0 afterwards. Its final state selects stems whose notes carry 0xA0 and 0x0A and expects kUndoFile, but it reads the system through one row on one staff. The declared contract speaks of the selected stems of the row's system, so a score where the marks sit on different staves is the case that really exercises the word system.

I want a layout in which each staff alone gives a wrong answer. Staff 0 gets a selected note with 0xA0, and staff 1 gets one with 0x0A. A walk that saw only staff 0 would answer kUndoTwoSystems, which is 256. A walk that saw only staff 1 would answer kScopeWithPreviousSystem, which is -256. Only a walk over both staves reaches kUndoFile, which is 32. Asking from staff 0 and then from staff 1 catches a walk that starts at the current staff instead of the first one, and it also shows that the row returns to a staff other than 0.

A system after it guards the opposite mistake, namely reading too much. Its single staff holds one selected note with 0x0A, so the expected scope is kScopeWithPreviousSystem. If marks from the preceding system leaked in, the 0xA0 there would turn the answer into kUndoFile. I deliberately do not put an unmarked note in that system. How the starting scope of a system combines with a staff-sized scope is a separate question, and I prefer an expectation that the present checks already support.

For the steps I use a part with two systems of two staves each, placed between two other parts. Starting at system 1, staff 1, a forward step has to answer 0 and leave the row on system 1, staff 1, although the score continues with another part. A backward step from there answers 1 and lands on system 0, staff 0. The mirrored pair starts at system 0, staff 1: the backward step is refused with the row unchanged, and the forward step lands on system 1, staff 0. Carrying the staff index over would leave the row on staff 1 in both successful steps, and the new checks would show it.

The existing step test also deserves two small additions. After the refused backward step from the first system it checks the answer 0 but not where the row stands, while the refused forward step does check the system. The contract says the row is left as it was at either end, so I verify the whole place there. The forward step across pages gets the staff check that the backward one already has.

Comparing part, page, system and staff after every step would repeat four lines many times, so the step fixture gets a helper that takes the row and the four indices. The selection fixture gets a helper that lays a chord with one selected stem and one note with a given tie byte. Both are small and stay in this file, because no other test is known to need them. I leave the existing assertions in their present form rather than rewriting them with the helpers, so it is easy to see that none has been weakened.

I considered parameterising the whole suite over rows with value-parameterised tests. That does not fit well, since the helpers that lay records work through row 0 by default, and the functions for a single note or stem take no row. A loop over kEditRow and kSecondRow inside the new tests, with SCOPED_TRACE naming the row, keeps the score building in one place and still says which row failed. I leave out the scratch row, because the store's own walks may leave it anywhere, and the spare row would add little beyond what the second row shows.

Lock order needs some care. All records are laid through row 0 before the second row seeks anything, so an insertion that grows a staff block cannot happen while the second row holds that block. Each loop pass ends with EmfResetCursor on its row, and so does the extra check in the existing selection test. The fixture's teardown frees the parts before it resets rows 1 to 3, so releasing the second row early avoids depending on how freeing treats a part that is still held.

The comment at the top of the file says that the last test uses its own fixture, which stops being true once there are two such tests, so I reword it and mention the second row. No product code is involved. The new expectations rest on the documented contracts of the two functions and on scopes that the present checks already establish. If one of them fails, I would first compare the function with its declared contract before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how much of the score an undo step must cover when notes with tie marks are edited, and
  * how the row steps between systems. The scope is worked out from one note's tie byte, then
  * combined over a stem's notes, and then over the selected notes of a system. Marks in both halves
- * of the byte, whether from one note or several, widen the scope to the file. The last test uses a
- * score fixture of its own, as it needs several pages.
+ * of the byte, whether from one note or several, widen the scope to the file. The last two tests
+ * use a score fixture of their own, as they need several pages or parts. The functions that take a
+ * row are tried on the second row as well as on the edit row.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 
 using namespace layout;
 
-class ChordUndoScopesTest : public ChordStreamFixture {};
+class ChordUndoScopesTest : public ChordStreamFixture {
+protected:
+    // Lays a chord with one selected stem of one note on row 0's staff; the note has the tie byte.
+    void AddSelectedNote(int ties) {
+        AddChord(100, 140);
+        SetField(Record(AddStem(1)), rec::hdr::kFlags, 1);
+        SetField(Record(AddNote(130)), rec::note::kTies, ties);
+    }
+};
 
 TEST_F(ChordUndoScopesTest, ANotesTieMarksGiveItsScope) {
     struct Case {
@@ -87,10 +96,45 @@
     SetField(Record(note), rec::note::kTies, 0xA0);
     SetField(Record(first), rec::hdr::kFlags, 1);
     EXPECT_EQ(EmfSelectedNotesUndoScope(data, 0), kUndoFile);
+    // The second row on the same staff gets the same answer.
+    ASSERT_EQ(SeekTo(kSecondRow, 0, 0, 0, 0), kDepthStaff);
+    EXPECT_EQ(EmfSelectedNotesUndoScope(data, kSecondRow), kUndoFile);
+    EmfResetCursor(data, kSecondRow);
     EXPECT_EQ(EmfCurStaff(data, 0), 0);
 }
 
-class NeighbourSystemTest : public ScoreFixture {};
+TEST_F(ChordUndoScopesTest, SelectedNotesOnAllStavesOfTheSystemCount) {
+    // The first system has two staves with different marks: either staff alone would give a smaller
+    // scope than the file. The marks of the second system give the previous system only.
+    AddPart("Oboe", 1, {2, 1});
+    ASSERT_EQ(SeekTo(kEditRow, 1, 0, 0, 0), kDepthStaff);
+    AddSelectedNote(0xA0);
+    ASSERT_EQ(SeekTo(kEditRow, 1, 0, 0, 1), kDepthStaff);
+    AddSelectedNote(0x0A);
+    ASSERT_EQ(SeekTo(kEditRow, 1, 0, 1, 0), kDepthStaff);
+    AddSelectedNote(0x0A);
+    for (const int row : {kEditRow, kSecondRow}) {
+        SCOPED_TRACE(row);
+        for (const int staff : {0, 1}) {
+            ASSERT_EQ(SeekTo(row, 1, 0, 0, staff), kDepthStaff);
+            EXPECT_EQ(EmfSelectedNotesUndoScope(data, row), kUndoFile);
+            EXPECT_EQ(EmfCurStaff(data, row), staff);
+        }
+        ASSERT_EQ(SeekTo(row, 1, 0, 1, 0), kDepthStaff);
+        EXPECT_EQ(EmfSelectedNotesUndoScope(data, row), kScopeWithPreviousSystem);
+        EmfResetCursor(data, row);
+    }
+}
+
+class NeighbourSystemTest : public ScoreFixture {
+protected:
+    void ExpectPlace(int row, int part, int page, int system, int staff) const {
+        EXPECT_EQ(EmfCurPart(data, row), part);
+        EXPECT_EQ(EmfCurPage(data, row), page);
+        EXPECT_EQ(EmfCurSystem(data, row), system);
+        EXPECT_EQ(EmfCurStaff(data, row), staff);
+    }
+};
 
 TEST_F(NeighbourSystemTest, StepsAcrossPagesAndStopsAtThePartsEnds) {
     // Two pages with three systems each, one staff to a system. Going back from page 1, system 0
@@ -105,14 +149,37 @@
     EXPECT_EQ(EmfMoveToNeighbourSystem(data, 0, kSeekNext), 1);
     EXPECT_EQ(EmfCurPage(data, 0), 1);
     EXPECT_EQ(EmfCurSystem(data, 0), 0);
+    EXPECT_EQ(EmfCurStaff(data, 0), 0);
 
     ASSERT_EQ(SeekTo(0, 0, 0, 0, 0), kDepthStaff);
     EXPECT_EQ(EmfMoveToNeighbourSystem(data, 0, -1), 0);
+    ExpectPlace(0, 0, 0, 0, 0);
     ASSERT_EQ(SeekTo(0, 0, 1, 2, 0), kDepthStaff);
     EXPECT_EQ(EmfMoveToNeighbourSystem(data, 0, kSeekNext), 0);
     EXPECT_EQ(EmfCurSystem(data, 0), 2);
     EXPECT_EQ(EmfMoveToNeighbourSystem(data, 0, 3), 0);
 }
 
+TEST_F(NeighbourSystemTest, LandsOnStaffZeroAndStaysInThePart) {
+    // The middle part has a part on either side, which a step past its ends must not enter.
+    AddPart("Flute", 1, {1});
+    AddPart("Oboe", 1, {2, 2});
+    AddPart("Horn", 1, {1});
+    for (const int row : {kEditRow, kSecondRow}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(SeekTo(row, 1, 0, 1, 1), kDepthStaff);
+        EXPECT_EQ(EmfMoveToNeighbourSystem(data, row, kSeekNext), 0);
+        ExpectPlace(row, 1, 0, 1, 1);
+        EXPECT_EQ(EmfMoveToNeighbourSystem(data, row, -1), 1);
+        ExpectPlace(row, 1, 0, 0, 0);
+        ASSERT_EQ(SeekTo(row, 1, 0, 0, 1), kDepthStaff);
+        EXPECT_EQ(EmfMoveToNeighbourSystem(data, row, -1), 0);
+        ExpectPlace(row, 1, 0, 0, 1);
+        EXPECT_EQ(EmfMoveToNeighbourSystem(data, row, kSeekNext), 1);
+        ExpectPlace(row, 1, 0, 1, 0);
+        EmfResetCursor(data, row);
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
